EditSaver works out what another workstation changed in two places. settleConflicts() and writeAll() each skip unchanged rows, read the current values, fail when the row is gone and compare with the values last read. The two steps only work together if they agree on what a conflict is, so a correction made in just one of them would break the save. Let that check exist once and serve both steps. The question from askWith() should likewise stop repeating what MessageSink::confirm() already does. Questions, their order, error texts and saved data stay as they are.

settleConflicts() and writeAll() open their loops over the rows with the same steps. Each skips a row whose isChanged() is false, calls readNow(), throws DbError(rowGoneText(row)) when the optional is empty, and then calls row.changedMeanwhile(*now). The differences are the lock argument, false in the first and true in the second, and what happens with the columns found. settleConflicts() settles each of them, while writeAll() only wants to know whether there are any.

The repetition matters because the two steps depend on each other. writeAll() returns false when it finds a conflict, and the save then goes back to settling. If writeAll() ever counted something as a conflict that settleConflicts() passed over, the user would be asked nothing and the next write would be refused again. If writeAll() counted less, it would overwrite a value that nobody was asked about. Today the two agree only because the same lines stand in both functions.

The smallest step would be to let readNow() throw for a missing row and return a plain QVariantMap. That removes the optional handling from both callers, but the isChanged() test and the changedMeanwhile() call would still be written twice, and those are the parts that define a conflict. I prefer one function, conflictsNow(), that answers the whole question: which columns of this row are in conflict at this moment, and with which values.

The result type already exists. EditSaver::Conflict holds the row, the column, theirs and yours, and settleConflicts() builds one inline for m_ask from three local variables. If conflictsNow() returns these objects, settleConflicts() can pass each one straight to the callback, and writeAll() only has to test whether the result is empty. A QVariantMap from column to their value would also work, but it would sort the columns by name, whereas the questions now follow the order that changedMeanwhile() returns. A sequence keeps that order without any assumption about it.

I choose std::vector for the sequence, which needs the <vector> header. Conflict has a reference member, so it can be copy-constructed but not assigned. std::vector::push_back only needs construction, whereas some QList operations need assignment, and I do not want to depend on which of them a given Qt version instantiates. The reference is safe here, because it refers to the row in the caller's list, and the vector lives no longer than the loop or the condition that uses it.

Take a Departments row with DepartmentID 7 whose DefaultChargeBW was read as "0.0100". The user types "0.0200" and another workstation stores "0.0150". At present settleConflicts() gets the column from changedMeanwhile(), looks up "0.0150" as theirs and "0.0200" as yours, and asks. With conflictsNow() the same column arrives as one Conflict with the same two values, and the same question follows. If that change lands only after the questions are settled, writeAll() finds a non-empty result and returns false, as it does now.

If the other workstation also stored "0.0200", the column still differs from the "0.0100" that was read, so it remains a conflict in both steps. settleConflicts() then finds the two values equal through sameColumnValue() and calls overwrite() without asking. I leave that shortcut in settleConflicts() and keep it out of conflictsNow(). Filtering there would make writeAll() accept a case for which it returns false today, and the row's read value would no longer be brought up to theirs.

One timing detail changes inside settleConflicts(): yours is now taken for all columns of a row before the first question, instead of just before each one. This makes no difference to the outcome, because keepTheirs() and overwrite() settle only the column they are given, and the callback receives the row as const. Their values already come from a single read per row. An unchanged row still causes no read, since conflictsNow() returns an empty vector before it reaches RecordWriter::read(), so such a row cannot fail the save at this point even if it has been deleted.

askWith() contains a smaller repetition of the same sort. It calls messages.message() with mtConfirmation and mbYes | mbNo and compares the result with mrYes, which is exactly what MessageSink::confirm() does. confirm() is not virtual and forwards to message(), so a sink that records messages or scripts its answers receives the same text, type and buttons. Yes still gives Overwrite, and any other answer still gives KeepTheirs.

No caller has to change, because save(), askWith() and rowGoneText() keep their signatures. The tests should pin down the behaviour that both steps share: a deleted row fails with the rowGoneText() message, an equal value from both sides raises no question, and an unchanged row is skipped. A callback that changes the same column again while it answers would cover the path through writeAll(), since a second question with the newer value must follow. I still have to check which of these cases the existing EditSaver tests already hold.

@@ -18,6 +18,8 @@
 #include "core/common/MessageSink.h"
 #include "core/texts/TextCatalogue.h"
 
+#include <vector>
+
 namespace quelt::db {
 
 namespace {
@@ -26,12 +28,22 @@
 // the end: the user is asked again this many times, then the save fails and OK may be pressed anew.
 constexpr int Attempts = 5;
 
-// Reads the current values of only the columns the user changed, found by the row's key.
-// settleConflicts passes lock false; writeAll passes true from inside its transaction. An empty
-// optional means the row is gone.
-std::optional<QVariantMap> readNow(QSqlDatabase db, const EditedRow &row, bool lock)
+// The columns that the user changed and another workstation changed too since the row was last
+// read, each with both values. Both steps of a save use it, so they agree on what a conflict is.
+// Reads only the columns the user changed, found by the row's key; an unchanged row is not read.
+// settleConflicts passes lock false; writeAll passes true from inside its transaction. Throws
+// DbError when the row is gone.
+std::vector<EditSaver::Conflict> conflictsNow(QSqlDatabase db, const EditedRow &row, bool lock)
 {
-    return RecordWriter::read(db, row.table(), row.key(), row.changes().keys(), lock);
+    std::vector<EditSaver::Conflict> conflicts;
+    if (!row.isChanged())
+        return conflicts;
+    const std::optional<QVariantMap> now = RecordWriter::read(db, row.table(), row.key(), row.changes().keys(), lock);
+    if (!now)
+        throw DbError(EditSaver::rowGoneText(row));
+    for (const QString &column : row.changedMeanwhile(*now))
+        conflicts.push_back({row, column, now->value(column), row.changes().value(column)});
+    return conflicts;
 }
 
 QString shown(const QVariant &value)
@@ -71,24 +83,18 @@
 void EditSaver::settleConflicts(QList<EditedRow> &rows)
 {
     for (EditedRow &row : rows) {
-        if (!row.isChanged())
-            continue;
-        const std::optional<QVariantMap> now = readNow(m_db, row, false);
-        if (!now)
-            throw DbError(rowGoneText(row));
-        // changedMeanwhile compares with the values as last read, which an earlier round may have
+        // conflictsNow compares with the values as last read, which an earlier round may have
         // replaced with theirs. A column settled once is therefore asked about again only if it
         // changed once more.
-        for (const QString &column : row.changedMeanwhile(*now)) {
-            const QVariant theirs = now->value(column);
+        for (const Conflict &conflict : conflictsNow(m_db, row, false)) {
             // sameColumnValue is tried first, so the user is asked only when the two values really
             // differ. Either way the row's read value becomes theirs.
-            const QVariant yours = row.changes().value(column);
             // They typed what we typed: nothing of theirs is lost.
-            if (sameColumnValue(column, theirs, yours) || m_ask({row, column, theirs, yours}) == Choice::Overwrite)
-                row.overwrite(column, theirs);
+            if (sameColumnValue(conflict.column, conflict.theirs, conflict.yours)
+                || m_ask(conflict) == Choice::Overwrite)
+                row.overwrite(conflict.column, conflict.theirs);
             else
-                row.keepTheirs(column, theirs);
+                row.keepTheirs(conflict.column, conflict.theirs);
         }
     }
 }
@@ -101,12 +107,7 @@
     if (m_department)
         DepartmentLock::take(m_db, *m_department);
     for (const EditedRow &row : std::as_const(rows)) {
-        if (!row.isChanged())
-            continue;
-        const std::optional<QVariantMap> now = readNow(m_db, row, true);
-        if (!now)
-            throw DbError(rowGoneText(row));
-        if (!row.changedMeanwhile(*now).isEmpty())
+        if (!conflictsNow(m_db, row, true).empty())
             return false; // rolled back; the user sees the newer values
     }
     // Deletions run only after every row passed its check, and before the updates. The caller's
@@ -148,8 +149,7 @@
         const QString text = tx(413) + QLatin1Char('\n') + describe(conflict.row) + QStringLiteral(": ")
             + conflict.column + QLatin1Char('\n') + tx(414) + QLatin1Char(' ') + shown(conflict.theirs)
             + QLatin1Char('\n') + tx(415) + QLatin1Char(' ') + shown(conflict.yours) + QLatin1Char('\n') + tx(416);
-        return messages.message(text, MsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes ? Choice::Overwrite
-                                                                                         : Choice::KeepTheirs;
+        return messages.confirm(text) ? Choice::Overwrite : Choice::KeepTheirs;
     };
 }
 
